The loop in `Writer::Write` is hard to follow because its bookkeeping has to be decoded. The header line is handled inside the loop behind a flag that is true only once, the counts of opened matrix blocks sit in a two-element array whose positions only a comment explains, and the closing line of a block is found by stepping back from the next block's index. Please make this state readable on its own terms, so that the checks against the first reading are easier to review. The output and the results of `Write` must stay the same.

`Write` goes through the input a second time and compares it with what the first reading recorded. Its loop carries several pieces of state, and three of them do not say what they mean. None of them computes anything wrong today. The cost falls on whoever has to verify a check, because the meaning must be worked out from comments or from code further away.

The first is `first`. It is set to true before the loop, tested for every line, and cleared on the first one. The whole header treatment sits under it: the comparison with `scan_.headerLine`, the new creation time, and the extra FILE/COMMENT block when the file has neither that block nor FILE/REFERENCE. This is straight-line work that happens once, before any block can open, so it belongs ahead of the loop. The loop then deals only with the lines after the header.

Moving it out raises the question of what happens when there is no first line to handle. Today, if `KeepGoing` says no or `ReadLine` gives nothing at the start, the loop body never runs and control goes to the end of the function. Wrapping the header in a plain `if` and then falling into the loop would be shorter, but the loop condition would ask `KeepGoing` and `ReadLine` a second time. If that second attempt ever succeeded, a line would be processed without the header comparison. I prefer an early return with the same expression that ends the function: `!context_.KeepGoing() || input.Failed() || output.Failed()`. It repeats one expression, but it keeps the sequence of calls and the result as they are, and I note the reason beside it.

The second is `matrixOrdinal[2]`, where position 0 stands for the estimates and position 1 for the a priori values. The only selection is `matrixOrdinal[estimate ? 0 : 1]`, so the numbers carry no information beyond the choice itself. Two counters, `estimateMatrices` and `aprioriMatrices`, say it directly, and `ordinal` remains a reference to the chosen one. The bounds test against `set->matrices.size()` and the increment after it need no change. For a block of a priori values, `estimate` is false, so the present code picks element 1 and the new code picks `aprioriMatrices`; both start at 0 and both select the first check in that set.

The third is `scan_.blocks[nextBlock - 1].end`. The index has already moved on when the block opens, so the closing branch steps back by one, and a comment has to argue that this cannot go below 0. The planned block is at hand when the opening line is accepted, so I store its `end` there in `blockEnd` and compare with that later. A pointer to the planned block would also work, but only the closing line number is needed at that point, and a plain number cannot be null.

Take a list whose first block opens at line 2 and closes at line 7. After the opening line `nextBlock` is 1, and the present code reads `scan_.blocks[0].end`, which is 7. With the new code `blockEnd` is 7 from the opening on. A closing line at line 7 passes in both, and one at line 8 makes `Write` return false in both. The closing branch runs only while `block` is not `Block::None`, so the initial 0 in `blockEnd` is never compared.

The comments have to follow. The one on the matrix counts loses its 0 and 1, and the one about the index being at least 0 goes, because there is no subtraction left to justify. The remark that only the line number is compared is still true and stays. `nextBlock` itself remains, as it still walks the list when blocks open.

Callers depend on the meaning of the result: `Write` returns false when the file changed since the first reading, and true also for an interruption or a failed read or write. Tests should therefore pin down a changed header line giving false, a stop before the first line giving true, a block closing one line late giving false, and a file with matrix blocks for both estimates and a priori values, where each count must advance separately.

@@ -154,29 +154,34 @@
   Block block = Block::None;
   std::unique_ptr<SinexMatrixTransformer> transformer;
   ParameterSet* set = nullptr;
-  // How many matrix blocks of the estimates (0) and of the a priori values (1) have been opened,
-  // which picks the check made for each by the first reading.
-  std::size_t matrixOrdinal[2] = {0, 0};
+  // How many matrix blocks of the estimates and of the a priori values have been opened, which
+  // picks the check made for each by the first reading.
+  std::size_t estimateMatrices = 0;
+  std::size_t aprioriMatrices = 0;
   std::size_t nextBlock = 0;
-  bool first = true;
+  // Where the block last opened must close, by the list.
+  std::uint64_t blockEnd = 0;
+
+  // Without a header line the result is the one given at the end; the loop must not be entered,
+  // as it takes the header for checked.
+  if (!context_.KeepGoing() || !input.ReadLine(line)) {
+    return !context_.KeepGoing() || input.Failed() || output.Failed();
+  }
+  // Compared as a whole before anything is written, as the positions in the parsed header apply
+  // to this very line.
+  if (line != scan_.headerLine) return false;
+  out = ReplaceSinexCreation(line, *scan_.header, created);
+  out += eol;
+  // The run's comment needs a place in the output: here after the header if the file has neither
+  // block, after FILE/REFERENCE if it has that one alone, and otherwise at the end of the
+  // existing FILE/COMMENT.
+  if (!scan_.hasComment && !scan_.hasReference) {
+    out += "+FILE/COMMENT" + eol + comment + eol + "-FILE/COMMENT" + eol;
+  }
+  output.Write(out);
+
   while (context_.KeepGoing() && input.ReadLine(line)) {
     out.clear();
-    if (first) {
-      first = false;
-      // Compared as a whole before anything is written, as the positions in the parsed header
-      // apply to this very line.
-      if (line != scan_.headerLine) return false;
-      out = ReplaceSinexCreation(line, *scan_.header, created);
-      out += eol;
-      // The run's comment needs a place in the output: here after the header if the file has
-      // neither block, after FILE/REFERENCE if it has that one alone, and otherwise at the end of
-      // the existing FILE/COMMENT.
-      if (!scan_.hasComment && !scan_.hasReference) {
-        out += "+FILE/COMMENT" + eol + comment + eol + "-FILE/COMMENT" + eol;
-      }
-      output.Write(out);
-      continue;
-    }
     if (!line.empty() && line[0] == '+' && block == Block::None) {
       // Number, line and kind of the block must all agree with the list; a block added, removed or
       // shifted by a single line ends the writing.
@@ -187,6 +192,7 @@
       }
       const PlannedBlock& planned = scan_.blocks[nextBlock++];
       block = planned.block;
+      blockEnd = planned.end;
       if (block == Block::Estimate) set = &scan_.estimates;
       if (block == Block::Apriori) set = &scan_.aprioris;
       // Normal equations go through with the a priori values' station solutions, unless
@@ -215,7 +221,7 @@
       if (block == Block::MatrixEstimate || block == Block::MatrixApriori) {
         const bool estimate = block == Block::MatrixEstimate;
         set = estimate ? &scan_.estimates : &scan_.aprioris;
-        std::size_t& ordinal = matrixOrdinal[estimate ? 0 : 1];
+        std::size_t& ordinal = estimate ? estimateMatrices : aprioriMatrices;
         const auto form = ParseSinexMatrixForm(BlockWords(line));
         if (ordinal >= set->matrices.size() || !form) return false;
         const SinexMatrixCheck& check = *set->matrices[ordinal++];
@@ -247,9 +253,8 @@
       continue;
     }
     if (!line.empty() && line[0] == '-' && block != Block::None) {
-      // An open block implies that `nextBlock` has been advanced, so the index is at least 0. The
-      // line number alone is compared here.
-      if (scan_.blocks[nextBlock - 1].end != input.LineNumber()) return false;
+      // The line number alone is compared here.
+      if (input.LineNumber() != blockEnd) return false;
       if (transformer) {
         // Stopped: the run's end tells how; any other fault: not the lines first read.
         if (const SinexMatrixFault fault = transformer->Finish(out);
